The messages of a live run say too little about the pass. "Disconnected from ..." gives a record count but not how many frames arrived, how many were passed over or why. "Connected to ..." after a drop says nothing of what the pass has brought so far, and "Connecting to ..." does not say whether the pass will be recorded, shared or published on MQTT. An operator should find this in the tooltip of those three messages, below the message itself. The message texts must stay as they are, and so must the out-of-memory message.

A live run announces itself through `m_status.showMessage`, and three of those calls mark its course: "Connecting to %1", "Connected to %1" and the closing message. Each passes only a text. `StatusLine::showMessage` also takes a second argument, `details`, which becomes the tooltip in place of the text, and none of these three calls uses it. Hovering over them therefore yields nothing beyond the sentence itself.

The closing message matters most. It can name the recording and a recording problem, but it leaves out the frames that did not become records. If a pass gives fewer records than expected, the operator wants to know whether the frames never arrived, arrived too short, or were cut off by a lost connection. `RunState` already holds the answer: `counts()` returns a `LiveCounts` with a separate counter for each of these reasons, plus `frames()` and `passedOver()` as totals. No new bookkeeping is needed, only a way to put these counters into words.

The obvious alternative is to lengthen the message text. I decide against it for two reasons. The status line elides long messages at the end, and the closing message already carries the server, a count, possibly a path and possibly a problem, so a breakdown would be the first part to disappear. The text is also what the message history keeps, and tests probably compare it literally. The tooltip has room for several lines and leaves the sentence alone.

The price is that the history does not hold the breakdown, because `StatusLine::Message` stores a time and a text only. That is acceptable: the details answer a question about the message on screen, and the history stays a list of one-line events.

Because `details` replaces the text in the tooltip, passing the breakdown alone would lose something that works today: an elided message can be read in full by hovering. So `withDetails` puts the message on the first line and the further lines below it. All three calls go through that helper whenever they have details to give, which keeps the rule in one place.

For what the pass brought, `passLines` starts with the total and splits it into records and time frames. If `passedOver()` is above zero, it adds that sum and then the lines from `passedOverLines`, one for each reason whose counter is not zero. Listing reasons with a zero count would bury the one that matters. The limit for frames that are too long comes from `kMaxLiveFrameLength`, so the wording cannot drift from the decoder.

Take a run from `localhost:8001` whose counters are 43 records, 43 time frames, 1 frame too long and 2 too short, with no recording. Today the message is "Disconnected from localhost:8001 - 43 records", and the tooltip can say no more than that. With the details, the same sentence is followed by "89 frames received: 43 records, 43 time frames", then "3 frames passed over:", then "  1 longer than 65536 bytes" and "  2 too short for a payload". If the newest record has a known time, a line with that time comes next.

The other end of the range is a connection that brought nothing. Then `frames()` is 0 and the first detail line is "No frames received", which reads better than a row of zeros. It also tells this case apart from a run with 0 records but many frames passed over. Today both closing messages give 0 records and look alike.

The recording line gives the number of frames written together with the path. The closing message already names the path, so for that message the count is the new part; after a reconnection the path is useful as well. I leave `recordingProblem()` out of the lines, because the closing message appends it to its own text and the first tooltip line repeats that text.

"Connected to" needs a distinction. On the first connection there is no pass to describe, and "No frames received" would sound like a fault. After a drop, the figures so far are what the operator wants. I test `m_run.counts().frames() > 0` instead of the previous link state, because earlier link states may just as well be failed attempts before the first connection. When no frame has come, the details are an empty `QString`, which is the default of `showMessage`, so that call behaves as it does today. The counters are those of the last handover, so a frame cut off by the drop itself probably appears only with the next one.

For "Connecting to" the useful facts lie ahead, and they are in the `LiveSource` handed to the decode job. `destinationLines` reads that object and not the settings, so it describes what this run was actually given. An absent `recordFolder` means no recording, while an empty one means the working folder, and the two get different lines. The wording is "To be recorded in", because the recorder may still fail to open its file. Sharing is given as a number of destinations, since `LiveSharing::destination` is a key and not a name meant for display.

Running out of memory keeps its own message, as the comment in `onRunFinished` says, and I give it no details. The link state that triggers it probably arrives before the last records are handed over, so counters read at that moment could be too low. Showing the message a second time at the end would add another line to the history. The comment at the top of the file states this exception.

The helpers are free functions in an unnamed namespace; `passLines` takes a `RunState` and `destinationLines` a `LiveSource`, each by const reference. They need nothing from the controller, so the class declaration is untouched. `countedNoun` exists because these lines contain several counts, and "1 frames" would look careless in a tooltip that exists to be exact. For the path of the recording I use the form of `arg` that takes several strings at once, so a "%2" inside a file name is not taken for a placeholder.

A test should pin that the text of all three messages is unchanged and that the first tooltip line equals it. It should feed a `DecodedFile` with mixed counters and check that only reasons above zero are named and that the sums agree. Further cases are a run without frames, a first connection compared with one after frames have come, and a start with a recording folder, with an empty folder and without recording. A count of 1 should appear with a singular noun.

@@ -4,10 +4,16 @@
  * everything through its signals and through receiveLiveRecords. Each of these brings the RunState
  * up to date first and then has the status line drawn from it. addMenuItems has to come before the
  * first run, because the handlers use both menu actions without testing them.
+ *
+ * The messages that mark the course of a run carry details in their tooltip: where the pass goes
+ * when connecting, and what it brought when connected again after a drop and when disconnected.
+ * Their texts stay short, as the status line cuts them at its end. The message of a run that ran
+ * out of memory has no details.
  */
 #include "live_controller.h"
 
 #include "connect_dialog.h"
+#include "live/live_decoder.h"
 #include "live/pass_recorder.h"
 #include "sharing.h"
 #include "status_line.h"
@@ -17,10 +23,101 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 
 namespace veltra::ui {
+
+namespace {
+
+/// "1 frame", "43 frames": @p count with @p noun, in the plural for any number but 1.
+QString countedNoun(std::uint64_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// Why frames of the pass did not count, a line for each reason that met any.
+QStringList passedOverLines(const LiveCounts& counts)
+{
+    struct Reason {
+        std::uint64_t count;
+        QString text;
+    };
+    const Reason reasons[] = {
+        {counts.otherCommands, QStringLiteral("of KISS commands other than data")},
+        {counts.tooLong, QStringLiteral("longer than %1 bytes").arg(kMaxLiveFrameLength)},
+        {counts.skippedShort, QStringLiteral("too short for a payload")},
+        {counts.malformed, QStringLiteral("with a broken escape")},
+        {counts.cutOff, QStringLiteral("cut off by a closed connection")},
+    };
+    QStringList lines;
+    for (const Reason& reason : reasons) {
+        if (reason.count > 0)
+            lines << QStringLiteral("  %1 %2").arg(reason.count).arg(reason.text);
+    }
+    return lines;
+}
+
+/// What the pass of the live run @p run brought, as of the last feed handed over.
+QStringList passLines(const RunState& run)
+{
+    const LiveCounts& counts = run.counts();
+    QStringList lines;
+    if (counts.frames() == 0) {
+        lines << QStringLiteral("No frames received");
+    } else {
+        lines << QStringLiteral("%1 received: %2, %3")
+                     .arg(countedNoun(counts.frames(), QStringLiteral("frame")),
+                          countedNoun(counts.records, QStringLiteral("record")),
+                          countedNoun(counts.timeFrames, QStringLiteral("time frame")));
+    }
+    if (counts.passedOver() > 0) {
+        lines << QStringLiteral("%1 passed over:").arg(countedNoun(counts.passedOver(), QStringLiteral("frame")));
+        lines << passedOverLines(counts);
+    }
+    if (!run.lastFrameTime().isEmpty())
+        lines << QStringLiteral("Newest record at %1").arg(run.lastFrameTime());
+    // A problem of the recording is left to the messages, which name it themselves.
+    if (!run.recording().isEmpty()) {
+        lines << QStringLiteral("%1 in the recording %2")
+                     .arg(countedNoun(run.recordedFrames(), QStringLiteral("frame")),
+                          QFile::decodeName(run.recording()));
+    }
+    return lines;
+}
+
+/// Where the pass that @p source describes is to go besides the screen.
+QStringList destinationLines(const LiveSource& source)
+{
+    QStringList lines;
+    if (!source.recordFolder)
+        lines << QStringLiteral("Not recorded");
+    else if (source.recordFolder->empty())
+        lines << QStringLiteral("To be recorded in the working folder");
+    else
+        lines << QStringLiteral("To be recorded in %1")
+                     .arg(QFile::decodeName(QByteArray::fromStdString(*source.recordFolder)));
+    if (!source.sharing.empty())
+        lines << QStringLiteral("Shared with %1")
+                     .arg(countedNoun(source.sharing.size(), QStringLiteral("destination")));
+    if (source.mqtt)
+        lines << QStringLiteral("Published on MQTT under %1").arg(QString::fromStdString(source.mqtt->topic));
+    return lines;
+}
+
+/// The tooltip of @p message with @p lines below it. The message comes first, because the tooltip
+/// is where one that the status line cuts short can be read whole.
+QString withDetails(const QString& message, const QStringList& lines)
+{
+    return (QStringList{message} + lines).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveController::LiveController(RecordSnapshot& records, RunState& run, DecodeJob& decode, const Sharing& sharing,
                                const LimitTable& limits, StatusLine& status, QWidget& window, QObject* parent)
@@ -65,7 +162,8 @@
     if (!m_run.isLive())
         return;
     // The run is ended before it is drawn, so that the status line shows it as over; the closing
-    // message below can still read its server, count and recording.
+    // message below can still read its server, count and recording, and its details the frames
+    // passed over and the time of the newest record.
     m_run.end();
     m_status.showRun(m_run);
     // Running out of memory keeps its own words.
@@ -81,7 +179,7 @@
         text += QStringLiteral(", recorded to ") + QFile::decodeName(m_run.recording());
     if (!m_run.recordingProblem().isEmpty())
         text += QStringLiteral("; ") + m_run.recordingProblem();
-    m_status.showMessage(text);
+    m_status.showMessage(text, withDetails(text, passLines(m_run)));
 }
 
 void LiveController::showConnectDialog()
@@ -128,7 +226,10 @@
         return;
     }
     m_disconnectAction->setEnabled(true);
-    m_status.showMessage(QStringLiteral("Connecting to %1").arg(m_run.server()));
+    // The details come from what the job was given, so they hold for this run whatever the
+    // settings say later.
+    const QString text = QStringLiteral("Connecting to %1").arg(m_run.server());
+    m_status.showMessage(text, withDetails(text, destinationLines(source)));
 }
 
 void LiveController::disconnectFromServer()
@@ -148,9 +249,14 @@
     m_run.linkChanged(state);
     switch (state.kind) {
     case LinkState::Kind::RecordingFailed: m_status.showMessage(state.detail); break;
-    case LinkState::Kind::Connected:
-        m_status.showMessage(QStringLiteral("Connected to %1").arg(m_run.server()));
+    case LinkState::Kind::Connected: {
+        const QString text = QStringLiteral("Connected to %1").arg(m_run.server());
+        // Frames before this connection mean that an earlier one dropped: the details then say
+        // what the pass brought so far. At the first connection there is nothing to tell yet.
+        const bool passGoesOn = m_run.counts().frames() > 0;
+        m_status.showMessage(text, passGoesOn ? withDetails(text, passLines(m_run)) : QString());
         break;
+    }
     case LinkState::Kind::Retrying: {
         // Said when the retrying starts, and kept in step with the place's
         // countdown for as long as no other message took its place; the
